Wrong typed dates and periods are reported poorly. NormalizeDateText shows its error without the refused text, and NormalizePeriodText turns an unknown period code into today silently. NormalizeDateToDotFormat can announce a February correction and then discard the date, and it cuts a 31st to the 30th without a word. In a typed period, a blank after the dash costs a full second date its last digit.

Users should see what was refused or corrected, without contradictory messages. Blanks around the dates should do no harm in NormalizeDateText and in typed periods. An empty period should still give today silently.

The common fault in these functions is that a user can end up with a date that was not typed and get no usable explanation. The Normalize functions deliberately put today in place of bad input, so the message is the only sign that something was replaced. I want to keep that fallback and make the message reliable.

NormalizeDateText is the simplest case. When ExpandTypedDate returns nothing, it calls ShowErrorByCode(18, QString()), so the text gap of catalogue message 18 stays empty. AcceptTypedDate, directly below it, passes typed.trimmed() with the same code. The operation card passes its registration date through NormalizeDateText, and there the typed text gives way to today, so the message should say what was refused.

Once the message names the text, blanks start to matter. NormalizeDateText hands its argument to ExpandTypedDate untouched, while AcceptTypedDate trims first. A full date with a leading blank would probably be refused, and the message would then name something that looks perfectly valid. Trimming at the top of NormalizeDateText avoids that and brings it in line with AcceptTypedDate. One side effect is that a short form such as a blank followed by "15" is now read as "15", which is what AcceptTypedDate already does with it.

The typed period has a worse problem with blanks. AcceptTypedPeriod takes p.mid(dash + 1, 10) and trims afterwards. For "2024.03.01 - 2024.03.31" the ten characters after the dash are a blank and "2024.03.3", so trimming leaves "2024.03.3". ExpandTypedDate repairs short parts, so it probably reads that as 3 March. The function then returns true with an end date four weeks too early and shows no error.

NormalizePeriodText cuts the same ten characters but does not trim them at all. For the same input it passes a blank plus "2024.03.3" to NormalizeDateText, which probably refuses it and substitutes today. So one typed period gives two different wrong results, depending on which function reads it. With the blanks taken off before the cut, both functions get "2024.03.01" and "2024.03.31".

I put that split into one helper, splitTypedPeriod, because the order of trimming and cutting is exactly what went wrong and it should be written once. The limit of ten characters stays, since it is the length of a full date. If the second part has no leading blank, the cut takes the same characters as before. Dropping the limit would turn some over-long input that is accepted today into an error, and nothing here calls for that.

The lookup of a period code is also written out twice, including the check that guards against a key cut at the code's width. I move it into findPeriodCode, which returns false and leaves both outputs alone if no database is open, the code is empty, the table is missing or the code is not found. AcceptTypedPeriod relies on the outputs staying unchanged on failure, and NormalizePeriodText needs the plain true or false to decide whether to report anything. Errors thrown by the table engine still pass through, because the helper catches nothing.

In NormalizePeriodText the present code sets both ends to today first and overwrites them only if the code is found. A mistyped code therefore looks like a successful choice of today. The batch print window of the bank module reads its period through NormalizePeriodEdit, which probably ends up here, so a typing slip could select the wrong documents. The new code shows message 18 with the typed code and then uses today as before.

An empty period needs separate treatment. It also fails the lookup, but nothing was typed that could be wrong, and today is a reasonable default for a blank edit. I therefore show the message only if p is not empty. A code typed while no database is open is reported as well, since it cannot be resolved. AcceptTypedPeriod already refuses it in that situation.

NormalizeDateToDotFormat has an ordering problem. It replaces bad parts with those of today, sets wrong, and goes on to the February check before it looks at wrong. Take "20241330" typed on 2024.02.10. The month 13 becomes 2, the day stays 30 and the year is 2024, so the user first reads that February has only 29 days. Next comes "Pasirinkta neteisinga data!" and the result is 2024.02.10. The first message describes a correction that is then thrown away.

Testing wrong before the month lengths removes the contradiction. The same input then shows only the wrong-date message and returns systemDateText(now), again 2024.02.10. The replacement parts taken from now have no purpose any more, because a bad part leads straight to the return. The check thus shrinks to one condition over the three toNumber calls and the same ranges of 1 to 12 and 1 to 31. I leave the wording of the message alone, since its meaning is right and only its timing misleads.

The 31st of April, June, September or November is currently changed to 30 with no message, although the February branch tells the user about its correction. For "2024.04.31" the result stays "2024.04.30", but the user now reads that the chosen month has only 30 days and that the 30th will be set. I use plainMessage with wording in the style of the February text. Treating this as a wrong date and returning today would change the result for no benefit.

I considered having AcceptTypedPeriod name only the half that failed. It already puts the whole typed period in its message and keeps its outputs unchanged, so the user has both the text and the edit to look at. If one half is empty, naming that half alone would tell less than the present message does. NormalizePeriodText does name the single half, because it goes through NormalizeDateText and rewrites the period afterwards.

Tests should use a scripted prompter and a fixed clock. They should pin "2024.03.01 - 2024.03.31" in both period functions, the refused text in the message of NormalizeDateText, and an unknown code giving today with one message. An empty period should give today with no message. For NormalizeDateToDotFormat, "20241330" on a February day should produce exactly one message, and "2024.04.31" should give "2024.04.30" with one. Any existing test that counts prompts for these inputs still has to be checked against the new messages.

@@ -48,6 +48,33 @@
 
 void plainMessage(const QString &text) {
     prompter().message(MessageKind::Plain, QStringLiteral("Rozarera"), text);
+}
+
+// Cuts a typed period at its first dash into two trimmed date texts; false when it has no dash.
+// The blanks go before the second text is cut to the 10 characters of a full date, otherwise
+// "2024.03.01 - 2024.03.31" would lose its last digit.
+bool splitTypedPeriod(const QString &p, QString *first, QString *second) {
+    const int dash = int(p.indexOf(QLatin1Char('-')));
+    if (dash < 0) return false;
+    *first = p.left(dash).trimmed();
+    *second = p.mid(dash + 1).trimmed().left(10);
+    return true;
+}
+
+// Looks a period code up in the PERIODAI table of the open database. False, with both outputs
+// unchanged, when no database is open, the code is empty, or the table or the code is missing.
+bool findPeriodCode(const QString &code, QString *from, QString *to) {
+    const QString folder = session().dataFolder;
+    if (folder.isEmpty() || code.isEmpty()) return false;
+    if (!db::Folder::tableExists(folder, ddf::PERIODAI::table_)) return false;
+    db::Table t(folder, ddf::PERIODAI::table_);
+    t.open(db::OpenMode::ReadOnly);
+    // The key is cut at the code's width: "2024.03" would find "2024".
+    if (!t.findKey({code}) || t.field(ddf::PERIODAI::KODAS).asString().trimmed() != code)
+        return false;
+    *from = t.field(ddf::PERIODAI::PDATA).asString();
+    *to = t.field(ddf::PERIODAI::GDATA).asString();
+    return true;
 }
 
 // Demands the full form: "2024.3.5" and "2024.02.30" both throw, unlike the typed dates handled by
@@ -152,12 +179,13 @@
 
 // The caller gets a date even for bad input: the error is shown and today is used. The result is
 // also kept in NormalizedDateText, which DateToLithuanianText overwrites with its own wording.
-QString NormalizeDateText(const QString &t) {
+QString NormalizeDateText(const QString &typed) {
+    const QString t = typed.trimmed();
     const std::optional<QString> date = ExpandTypedDate(t);
     if (date) {
         g_texts.NormalizedDateText = *date;
     } else {
-        ShowErrorByCode(18, QString());
+        ShowErrorByCode(18, t);
         g_texts.NormalizedDateText = systemDateText(today());
     }
     return g_texts.NormalizedDateText;
@@ -174,10 +202,10 @@
 // them.
 bool AcceptTypedPeriod(const QString &typed, QString *from, QString *to) {
     const QString p = typed.trimmed();
-    const int dash = int(p.indexOf(QLatin1Char('-')));
-    if (dash >= 0) {
-        const std::optional<QString> f = ExpandTypedDate(p.left(dash).trimmed());
-        const std::optional<QString> t = ExpandTypedDate(p.mid(dash + 1, 10).trimmed());
+    QString first, second;
+    if (splitTypedPeriod(p, &first, &second)) {
+        const std::optional<QString> f = ExpandTypedDate(first);
+        const std::optional<QString> t = ExpandTypedDate(second);
         if (!f || !t) {
             ShowErrorByCode(18, p);
             return false;
@@ -186,17 +214,7 @@
         *to = *t;
         return true;
     }
-    const QString folder = session().dataFolder;
-    if (!folder.isEmpty() && !p.isEmpty() && db::Folder::tableExists(folder, ddf::PERIODAI::table_)) {
-        db::Table t(folder, ddf::PERIODAI::table_);
-        t.open(db::OpenMode::ReadOnly);
-        // The key is cut at the code's width: "2024.03" would find "2024".
-        if (t.findKey({p}) && t.field(ddf::PERIODAI::KODAS).asString().trimmed() == p) {
-            *from = t.field(ddf::PERIODAI::PDATA).asString();
-            *to = t.field(ddf::PERIODAI::GDATA).asString();
-            return true;
-        }
-    }
+    if (findPeriodCode(p, from, to)) return true;
     ShowErrorByCode(18, p);
     return false;
 }
@@ -219,17 +237,19 @@
         ys = chars(t, 1, 4); ms = chars(t, 5, 6); ds = chars(t, 7, 8);
     }
 
-    bool wrong = false;
     int y = 0, m = 0, d = 0;
-    if (!toNumber(ys, &y)) { y = now.year(); wrong = true; }
-    if (!toNumber(ms, &m)) { m = now.month(); wrong = true; }
-    if (!toNumber(ds, &d)) { d = now.day(); wrong = true; }
-    if (m < 1 || m > 12) { m = now.month(); wrong = true; }
-    if (d < 1 || d > 31) { d = now.day(); wrong = true; }
+    const bool wrong = !toNumber(ys, &y) || !toNumber(ms, &m) || !toNumber(ds, &d) ||
+                       m < 1 || m > 12 || d < 1 || d > 31;
     // With a divider of 30, "24" becomes 2024 and "85" becomes 1985; the divider itself, 30,
     // becomes 1930.
     if (y < 100) y += y < session().centuryDivider ? 2000 : 1900;
 
+    // One bad part discards the whole date: "241305" gives today, not the 5th of the current month
+    // in 2024. Tested before the month lengths, whose messages promise a corrected day.
+    if (wrong) {
+        plainMessage(QStringLiteral("Pasirinkta neteisinga data!\rBus nustatyta šios dienos data."));
+        return systemDateText(now);
+    }
     if (m == 2) {
         if (QDate::isLeapYear(y) && d >= 30) {
             plainMessage(QStringLiteral("Pasirinkti keliamieji metai!\rVasario mėn. turi tik 29d.\r"
@@ -242,14 +262,9 @@
         }
     }
     // A 31st in a month of 30 days would give a text that is no date.
-    if (d == 31 && (m == 4 || m == 6 || m == 9 || m == 11)) d = 30;
-    // One bad part discards the whole date: "241305" gives today, not the 5th of the current month
-    // in 2024.
-    if (wrong) {
-        plainMessage(QStringLiteral("Pasirinkta neteisinga data!\rBus nustatyta šios dienos data."));
-        y = now.year();
-        m = now.month();
-        d = now.day();
+    if (d == 31 && (m == 4 || m == 6 || m == 9 || m == 11)) {
+        plainMessage(QStringLiteral("Pasirinktas mėnuo turi tik 30d.\rBus nustatyta 30d."));
+        d = 30;
     }
     return QString::number(y) + QLatin1Char('.') + TwoDigitText(m) + QLatin1Char('.') + TwoDigitText(d);
 }
@@ -424,27 +439,20 @@
 }
 
 // Unlike AcceptTypedPeriod, this leaves usable dates whatever was typed: a bad date becomes today
-// with an error shown, and an unknown code silently gives today for both ends. The caps cut the
+// with an error shown, and an unknown code gives an error and today for both ends. An empty text
+// gives today without an error. The caps cut the
 // texts to the caller's field widths, and the period is rebuilt from the cut dates.
 void NormalizePeriodText(QString *period, int periodCap, QString *from, int fromCap, QString *to,
                          int toCap) {
     const QString p = period->trimmed();
-    const int dash = p.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        *from = NormalizeDateText(p.left(dash));
-        *to = NormalizeDateText(p.mid(dash + 1, 10));
-    } else {
+    QString first, second;
+    if (splitTypedPeriod(p, &first, &second)) {
+        *from = NormalizeDateText(first);
+        *to = NormalizeDateText(second);
+    } else if (!findPeriodCode(p, from, to)) {
+        // Nothing typed is no mistake; anything else here is a code that does not exist.
+        if (!p.isEmpty()) ShowErrorByCode(18, p);
         *from = *to = systemDateText(today());
-        const QString folder = session().dataFolder;
-        if (!folder.isEmpty() && !p.isEmpty() && db::Folder::tableExists(folder, ddf::PERIODAI::table_)) {
-            db::Table t(folder, ddf::PERIODAI::table_);
-            t.open(db::OpenMode::ReadOnly);
-            // The key is cut at the code's width: "2024.03" would find "2024".
-        if (t.findKey({p}) && t.field(ddf::PERIODAI::KODAS).asString().trimmed() == p) {
-                *from = t.field(ddf::PERIODAI::PDATA).asString();
-                *to = t.field(ddf::PERIODAI::GDATA).asString();
-            }
-        }
     }
     *from = from->left(fromCap);
     *to = to->left(toCap);
